Every netlink command handler builds its own reply header. The block that answers -EINVAL for a bad record is copied from handler to handler, and each handler then returns a constant 0 that the dispatcher ignores. A new command can therefore forget the header or fill it wrongly, and the few replies that deliberately differ look just like the ordinary ones.

Handlers should simply report their result, and the reply header should be built from it in a single place. The bytes sent for each command, the deliberate oddities included, and the log texts must stay exactly as they are.

The handlers have the return type int, which suggests that they report a result, but they do not. Most of them call hm_nl_reply_header with their result, or with -EINVAL, and then return 0. The dispatcher, hm_nl_kern_msg_process, calls the function from hm_nl_handler_entry and drops the return value. So the real result travels through a side effect on msg_reply, and the channel meant for it carries nothing.

The cost is repetition. The lines that answer a bad record stand in hm_nl_cmd_type2, hm_nl_get_status, hm_nl_cmd_type7, hm_nl_set_sync_speed_max and hm_nl_add_protect, and in some of these they stand more than once. hm_nl_add_protect fills the header up to three times on one path: at the start, after hm_add_protect, and then the retcode again. An early return without the header call would send a reply with command 0, because the reply buffer comes from kzalloc, and nothing would notice it.

The less obvious cost is that the exceptions are hard to see. Get Protection Status carries HM_NL_MAGIC even on failure. Add Protection sends a failure of hm_add_protect in two's complement rather than as a positive number. The commands that do nothing answer 12 zero bytes. These are the replies a maintainer must not break, and today they sit among lines that look the same for every command.

I want one contract, written down once. The dispatcher prepares the header before the handler runs, with the request's command and zeros elsewhere. The handler returns 0 or an errno, and the dispatcher turns a nonzero result into the positive retcode. That splits hm_nl_reply_header into hm_nl_reply_init, which fills the header, and hm_nl_reply_result, which records the outcome.

The rule that makes the exceptions fit is that a result of 0 leaves the reply as the handler wrote it. If hm_nl_reply_result always stored the retcode, it would wipe the two's complement value that hm_nl_add_protect writes. With the rule, that handler sets msg_reply->retcode itself and returns 0, and hm_nl_empty can still clear the whole header. The alternative is a flag per command in the table, but the entry type belongs to the header file that declares the handler type, and a flag would describe the oddity far from the code that causes it.

I also considered only a small helper that parses the record and writes the -EINVAL reply. It would shorten the handlers, but each of them would still own its header, and the return value would still mean nothing. Since the handler type already returns int, using that value needs no change to any declaration.

hm_nl_get_status needs the most care. It now sets the magic first, so a bad record and a failure of hm_get_status both carry it, as they do today. hm_get_status receives the reply header and could write to its retcode, and the present code overwrites that field with the result in any case. I therefore clear retcode after the call, so that a successful answer still says 0 whatever the callee left there. The present code also sets msg_len to 0 on failure, and I move that into hm_nl_reply_result. For the other handlers this changes nothing, because their msg_len is already 0.

As an example, take a status request whose body is too short for a record. Today hm_nl_get_record fails, the handler writes command 6, msg_len 0, retcode 22 and the magic, and it returns 0. Under the new lines hm_nl_reply_init writes command 6 and zeros, the handler sets the magic and returns -EINVAL, and hm_nl_reply_result stores 22 and leaves msg_len at 0. The reply has the same bytes.

A second example is a failure of -16 from the operation. Through hm_nl_cmd_type2 the reply says 16 before and after, since the sign is dropped in both versions. Through hm_nl_add_protect the reply says 4294967280, which is -16 as an unsigned 32-bit number, and this also holds before and after, because that handler stores the value itself. A positive result from hm_add_protect is answered with 0 today, and it still is, since only ret < 0 is looked at.

Two other answers of 0 must survive. An Add Protection request with nr_vol 3 is logged as a wrong argument and gets retcode 0. That is odd, but user space may rest on it, so the branch stays and simply returns 0. hm_nl_release_rdev answers 0 for a short body and also ignores what hm_release_rdev returns. It would be tempting to return that result now that there is a channel for it, but that would alter the reply, so I state the behaviour in a comment and keep it.

hm_nl_cmd_type2 and hm_nl_cmd_type7 no longer touch the reply, so they lose the msg_reply parameter. The wrappers around them keep it because the table's function type requires it, and they cast it to void as the file already does for unused parameters. The two mirror commands are hand-written wrappers of the same shape that HM_NL_TYPE2 generates. I give them a matching HM_NL_TYPE7, so that this cast and the forwarding call are written once there too. The function names stay, which matters because __func__ goes into the log lines.

The log output stays the same in text and order. hm_nl_cmd_type2 prints ret after the operation, and hm_nl_cmd_type7 prints its line after the operation without the result. hm_nl_set_sync_speed_max prints before it calls hm_set_sync_speed_max, so there I can return the call directly. Filling the header earlier or later than a printk has no visible effect, because the reply is sent only after the handler has returned.

In the dispatcher, the no-memory path copies the request's header into its answer and does not go through a handler, so I leave it alone. The limit on reply->msg_len stays after the result is recorded, because a status body can still be there on success. The comment on hm_nl_empty has to say that it also clears the command, since that field is now already filled when the function starts.

The handlers are static, so a test should go through hm_nl_kern_msg_process and look at the datagram that comes back, probably with a simulated netlink port as the receiver. It should pin down a status request with a short body, a failing Add Protection and a failing ordinary command side by side, an nr_vol of 3, and one command that does nothing. Those cases cover both the common form and each deliberate exception, and they should give the same bytes on the present code as on the new code.

@@ -73,39 +73,57 @@
 	return 0;
 }
 
-static void hm_nl_reply_header(const hm_nl_header_t *header, hm_nl_header_t *reply, int ret)
+/*
+ * The contract between hm_nl_kern_msg_process and the handlers below.
+ *
+ * The reply header is ready before a handler runs: the request's command,
+ * and 0 in every other field.  A handler returns the request's result, 0 or
+ * an errno of either sign, and does not touch the header for it: the
+ * dispatcher stores the result as a positive retcode, without a body.
+ *
+ * A result of 0 leaves the reply as the handler wrote it.  So a handler
+ * whose reply differs from the common form (a body, the magic, a retcode
+ * in a form of its own) writes just that difference into the reply.
+ */
+static void hm_nl_reply_init(const hm_nl_header_t *header, hm_nl_header_t *reply)
 {
 	reply->cmd = header->cmd;
 	reply->pad = 0;
 	reply->msg_len = 0;
+	reply->retcode = 0;
+	reply->magic = 0;
+}
+
+static void hm_nl_reply_result(hm_nl_header_t *reply, int ret)
+{
+	if (!ret)
+		return;
 	reply->retcode = (uint32_t)(ret < 0 ? -ret : ret);
-	reply->magic = 0;
+	reply->msg_len = 0;
 }
 
 typedef int (*hm_type2_op)(const char *path, const hm_nl_volume_t *nlvol);
 
 static int hm_nl_cmd_type2(const hm_nl_header_t *header, const char *msg, int msg_len,
-			   hm_nl_header_t *msg_reply, hm_type2_op op, const char *func)
+			   hm_type2_op op, const char *func)
 {
 	hm_nl_volume_t rec;
 	char path[HM_NAME_LEN];
 	int ret;
 
-	if (hm_nl_get_record(msg, msg_len, 0, &rec, path, 0)) {
-		hm_nl_reply_header(header, msg_reply, -EINVAL);
-		return 0;
-	}
+	if (hm_nl_get_record(msg, msg_len, 0, &rec, path, 0))
+		return -EINVAL;
 	ret = op(path, &rec);
-	hm_nl_reply_header(header, msg_reply, ret);
 	printk("<1>%s cmd: %s dev_name: %s ret: %d\n", func, nl_cmd_string[header->cmd], path, ret);
-	return 0;
+	return ret;
 }
 
 #define HM_NL_TYPE2(name, op)							\
 	static int name(const hm_nl_header_t *header, const char *msg, int msg_len,	\
 			hm_nl_header_t *msg_reply)					\
 	{									\
-		return hm_nl_cmd_type2(header, msg, msg_len, msg_reply, op, __func__);	\
+		(void)msg_reply;						\
+		return hm_nl_cmd_type2(header, msg, msg_len, op, __func__);	\
 	}
 
 HM_NL_TYPE2(hm_nl_stop_protect, hm_stop_protect)
@@ -127,18 +145,13 @@
 	char path[HM_NAME_LEN];
 	int ret;
 
-	if (hm_nl_get_record(msg, msg_len, 0, &rec, path, 0)) {
-		hm_nl_reply_header(header, msg_reply, -EINVAL);
-		msg_reply->magic = HM_NL_MAGIC;
-		return 0;
-	}
-	hm_nl_reply_header(header, msg_reply, 0);
+	(void)header;
 	msg_reply->magic = HM_NL_MAGIC;
+	if (hm_nl_get_record(msg, msg_len, 0, &rec, path, 0))
+		return -EINVAL;
 	ret = hm_get_status(path, &rec, msg_reply);
-	msg_reply->retcode = (uint32_t)(ret < 0 ? -ret : ret);
-	if (ret)
-		msg_reply->msg_len = 0;
-	return 0;
+	msg_reply->retcode = 0;	/* the returned result alone decides it */
+	return ret;
 }
 
 static int hm_nl_forbid_mirror_all(const hm_nl_header_t *header, const char *msg, int msg_len,
@@ -146,8 +159,9 @@
 {
 	(void)msg;
 	(void)msg_len;
-	hm_nl_reply_header(header, msg_reply, hm_forbid_mirror_all());
-	return 0;
+	(void)header;
+	(void)msg_reply;
+	return hm_forbid_mirror_all();
 }
 
 static int hm_nl_cancel_forbid_mirror_all(const hm_nl_header_t *header, const char *msg,
@@ -155,51 +169,46 @@
 {
 	(void)msg;
 	(void)msg_len;
-	hm_nl_reply_header(header, msg_reply, hm_cancel_forbid_mirror_all());
-	return 0;
+	(void)header;
+	(void)msg_reply;
+	return hm_cancel_forbid_mirror_all();
 }
 
 typedef int (*hm_type7_op)(const char *path, const hm_nl_volume_t *nlvol, const char *path2,
 			   const hm_nl_volume_t *nlvol2);
 
 static int hm_nl_cmd_type7(const hm_nl_header_t *header, const char *msg, int msg_len,
-			   hm_nl_header_t *msg_reply, hm_type7_op op, const char *func)
+			   hm_type7_op op, const char *func)
 {
 	hm_nl_volume_t rec, rec2;
 	char path[HM_NAME_LEN], path2[HM_NAME_LEN];
 	int second, off2, ret;
 
-	if (hm_nl_get_record(msg, msg_len, 0, &rec, path, 0)) {
-		hm_nl_reply_header(header, msg_reply, -EINVAL);
-		return 0;
-	}
+	if (hm_nl_get_record(msg, msg_len, 0, &rec, path, 0))
+		return -EINVAL;
 	off2 = rec.dev_name_off + rec.dev_name_len;
 	second = msg_len >= off2 + (int)sizeof(rec2);
-	if (second && hm_nl_get_record(msg, msg_len, off2, &rec2, path2, 1)) {
-		hm_nl_reply_header(header, msg_reply, -EINVAL);
-		return 0;
-	}
+	if (second && hm_nl_get_record(msg, msg_len, off2, &rec2, path2, 1))
+		return -EINVAL;
 	if (second)
 		printk("<1>%s primary: %s mirror: %s\n", func, path, path2);
 	else
 		printk("<1>%s primary: %s\n", func, path);
 	ret = op(path, &rec, second ? path2 : NULL, second ? &rec2 : NULL);
-	hm_nl_reply_header(header, msg_reply, ret);
 	printk("<1>%s cmd: %s dev_name: %s\n", func, nl_cmd_string[header->cmd], path);
-	return 0;
-}
-
-static int hm_nl_fail_mirror(const hm_nl_header_t *header, const char *msg, int msg_len,
-			     hm_nl_header_t *msg_reply)
-{
-	return hm_nl_cmd_type7(header, msg, msg_len, msg_reply, hm_fail_mirror, __func__);
-}
-
-static int hm_nl_up_mirror(const hm_nl_header_t *header, const char *msg, int msg_len,
-			   hm_nl_header_t *msg_reply)
-{
-	return hm_nl_cmd_type7(header, msg, msg_len, msg_reply, hm_up_mirror, __func__);
-}
+	return ret;
+}
+
+#define HM_NL_TYPE7(name, op)							\
+	static int name(const hm_nl_header_t *header, const char *msg, int msg_len,	\
+			hm_nl_header_t *msg_reply)					\
+	{									\
+		(void)msg_reply;						\
+		return hm_nl_cmd_type7(header, msg, msg_len, op, __func__);	\
+	}
+
+HM_NL_TYPE7(hm_nl_fail_mirror, hm_fail_mirror)
+HM_NL_TYPE7(hm_nl_up_mirror, hm_up_mirror)
 
 static int hm_nl_set_sync_speed_max(const hm_nl_header_t *header, const char *msg, int msg_len,
 				    hm_nl_header_t *msg_reply)
@@ -207,22 +216,17 @@
 	hm_nl_volume_t rec;
 	char path[HM_NAME_LEN];
 	uint32_t speed;
-	int off, ret;
-
-	if (hm_nl_get_record(msg, msg_len, 0, &rec, path, 0)) {
-		hm_nl_reply_header(header, msg_reply, -EINVAL);
-		return 0;
-	}
+	int off;
+
+	(void)msg_reply;
+	if (hm_nl_get_record(msg, msg_len, 0, &rec, path, 0))
+		return -EINVAL;
 	off = rec.dev_name_off + rec.dev_name_len;
-	if (off + (int)sizeof(speed) > msg_len) {
-		hm_nl_reply_header(header, msg_reply, -EINVAL);
-		return 0;
-	}
+	if (off + (int)sizeof(speed) > msg_len)
+		return -EINVAL;
 	memcpy(&speed, msg + off, sizeof(speed));
 	printk("<1>%s cmd: %s dev_name: %s\n", __func__, nl_cmd_string[header->cmd], path);
-	ret = hm_set_sync_speed_max(path, &rec, speed);
-	hm_nl_reply_header(header, msg_reply, ret);
-	return 0;
+	return hm_set_sync_speed_max(path, &rec, speed);
 }
 
 static int hm_nl_add_protect(const hm_nl_header_t *header, const char *msg, int msg_len,
@@ -233,31 +237,25 @@
 	char path[HM_NAME_LEN], path2[HM_NAME_LEN];
 	int ret;
 
-	hm_nl_reply_header(header, msg_reply, 0);
-	if (msg_len < (int)sizeof(h1)) {
-		hm_nl_reply_header(header, msg_reply, -EINVAL);
-		return 0;
-	}
+	(void)header;
+	if (msg_len < (int)sizeof(h1))
+		return -EINVAL;
 	memcpy(&h1, msg, sizeof(h1));
 	if (h1.nr_vol != 1 && h1.nr_vol != 2) {
 		printk("<1>%s failed in: %s err: %d\n", __func__, "wrong argument", 0);
 		return 0;
 	}
-	if (hm_nl_get_record(msg, msg_len, sizeof(h1), &rec, path, 1)) {
-		hm_nl_reply_header(header, msg_reply, -EINVAL);
-		return 0;
-	}
+	if (hm_nl_get_record(msg, msg_len, sizeof(h1), &rec, path, 1))
+		return -EINVAL;
 	printk("<7>recv value primary: off:%d, len:%d.", rec.dev_name_off, rec.dev_name_len);
 	printk("<7>[recv msg primary] %s dev: %s uuid: %s\n", __func__, path, rec.uuid);
 	if (h1.nr_vol == 2 &&
 	    hm_nl_get_record(msg, msg_len, sizeof(h1) + sizeof(rec) + rec.dev_name_len, &rec2,
-			     path2, 1)) {
-		hm_nl_reply_header(header, msg_reply, -EINVAL);
-		return 0;
-	}
+			     path2, 1))
+		return -EINVAL;
 	ret = hm_add_protect(&h1, path, &rec, h1.nr_vol == 2 ? path2 : NULL,
 			     h1.nr_vol == 2 ? &rec2 : NULL);
-	hm_nl_reply_header(header, msg_reply, 0);
+	/* Not returned: the dispatcher would send it as a positive number. */
 	if (ret < 0)
 		msg_reply->retcode = (uint32_t)ret;	/* two's complement, as it always was */
 	return 0;
@@ -268,7 +266,9 @@
 {
 	hm_nl_volume_t rec;
 
-	hm_nl_reply_header(header, msg_reply, 0);
+	/* Answers 0 whatever comes of it, a short body included. */
+	(void)header;
+	(void)msg_reply;
 	if (msg_len < (int)(sizeof(hm_nl_header1_t) + sizeof(rec)))
 		return 0;
 	memcpy(&rec, msg + sizeof(hm_nl_header1_t), sizeof(rec));
@@ -277,7 +277,7 @@
 	return 0;
 }
 
-/* Commands that do nothing answer 12 zero bytes. */
+/* Commands that do nothing answer 12 zero bytes: the command is cleared too. */
 static int hm_nl_empty(const hm_nl_header_t *header, const char *msg, int msg_len,
 		       hm_nl_header_t *msg_reply)
 {
@@ -391,6 +391,7 @@
 	hm_nl_header_t header, *reply;
 	const char *body;
 	char *msg = NULL;
+	int ret;
 	int pid = NETLINK_CB(skb).pid;	/* where it came from, whatever it claims */
 
 	body = hm_nl_check_msg(skb->data, skb->len, &header);
@@ -429,7 +430,9 @@
 	if (header.cmd != HM_NL_CMD_GET_STATUS && header.cmd != HM_NL_CMD_FORBID_MIRROR_ALL &&
 	    header.cmd != HM_NL_CMD_CANCEL_FORBID_MIRROR_ALL)
 		printk("<1>%s recive cmd: %s\n", __func__, nl_cmd_string[header.cmd]);
-	hm_nl_handler_entry[header.cmd].function(&header, msg, header.msg_len, reply);
+	hm_nl_reply_init(&header, reply);
+	ret = hm_nl_handler_entry[header.cmd].function(&header, msg, header.msg_len, reply);
+	hm_nl_reply_result(reply, ret);
 	if (reply->msg_len > HM_NL_BODY_MAX)
 		reply->msg_len = 0;
 	hm_nl_send_reply(reply, sizeof(*reply) + reply->msg_len, pid);
